The rule for which operands an operation records is written out separately in `Var::fromUnary` and `Var::fromBinary`, and so are the naming of the result node and the counting of each recorded use. Someone changing the rule has to keep three near-copies in step, and a slip would give wrong gradients silently. Please state each part of the rule once and have both functions rely on it. The build should also fail if the parent list could not hold both operands of a binary operation. Results, parent order, counts and the cost of this hot path should stay as they are.

Both `fromUnary` and `fromBinary` do the same job for a different number of operands. They decide which operands become parents, make a node whose `requires_grad` flag says whether there are any, set its `op`, and adopt each parent with its local derivative. The condition, recording on and operand tracking, appears once in `fromUnary` and twice in `fromBinary`. The null check followed by `adopt(..., recordUse(...))` also appears three times.

What makes this worth fixing is how a mistake would show itself. `adopt` takes over a reference that the caller has already counted, and `addUses` raises both the reference count and `child_count`. If one copy adopted a parent without counting the use, nothing would fail at that point: the backward pass would work from a wrong counter, and the node could later be freed too early. At present only the habit of wrapping the argument in `recordUse` ties the two steps together.

I split the work into three small functions in the anonymous namespace. `parentToRecord` holds the condition and returns the operand's node or null. `createResult` makes the node and sets its `op`. `recordParent` counts the use and adopts the parent in one step, and does nothing for null. `recordUse` then has no purpose of its own, because its only effect belongs inside `recordParent`, where it cannot be separated from the adoption.

I considered one general function that takes an array of operands and loops over it. It would be a little shorter at the call sites, but this is the path every scalar operation takes, and I would then depend on the optimiser to unroll the loop and keep the array off the stack. Straight calls to tiny functions with internal linkage keep the same sequence of tests and stores, and they are probably inlined just as `recordUse` is. The existing benchmark is still the right place to confirm that.

The thread-local flag deserves the same care. `fromBinary` reads `recordingOff` once into `recording` and uses that for both operands. For that reason `parentToRecord` takes the state as a parameter instead of reading the flag itself, which keeps the single read explicit. The short-circuit also survives: with recording off, the operand's `requires_grad` is not looked at.

Take a unary square with value 9.0 over a tracking `x` that holds 3.0, with local derivative 6.0. Under the present lines `parent` is the node of `x`, the result has `requires_grad` true, and its one parent entry is 6.0 with `x`, whose `child_count` goes from 0 to 1 and whose references go from 1 to 2. Under the new lines `parentToRecord` returns the same node, `createResult` receives true, and `recordParent` makes the same entry and the same two increments. With recording off, both versions give a constant 9.0 that has no parents but still carries its `op`.

For a binary operation, the case to watch is the same variable on both sides. Multiplying that `x` by itself calls `fromBinary` with derivatives 3.0 and 3.0, and today this leaves two entries and a `child_count` of 2. The two calls to `recordParent` do the same, left operand first, and I deliberately do not merge them, since the counter must match the number of entries. An operand with derivative 0.0 must be kept as well: the cross-entropy code passes one together with `Op::Identity`. `recordParent` therefore tests only the pointer, never the derivative.

The other gap is capacity. `adopt` writes to the slot at index `size()` without a check, so two recorded operands are safe only because `ParentList` happens to have two slots. There is already a `static_assert` that a node fits a pool block, and a second one beside it can state this assumption too. I take the extent from the array type that `slots()` returns, so the check follows the real declaration instead of a number copied here. It holds today, as 2 is at least 2, and it costs nothing at run time. It needs `<type_traits>`, and I include `<utility>` for `std::declval`.

No caller has to change, since both signatures stay the same. Tests should pin the outcomes that a future change to the shared rule could break: a tracking left operand with a constant right one, the reverse, both tracking with their order checked, the same variable twice, a 0.0 derivative that is still recorded, and recording off. For each I would check `requires_grad`, the entries and the parents' `child_count` and `useCount()`.

@@ -1,4 +1,7 @@
 #include "autodiff/Var.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "autodiff/BackwardGuard.h"
 #include "autodiff/NodePool.h"
@@ -7,16 +10,37 @@
 namespace tessaly {
 
 static_assert(sizeof(Var::Node) <= NodePool::kBlockSize, "a node must fit one pool block");
+// ParentList::adopt() does not check for room: fromBinary relies on a slot for each operand.
+static_assert(std::extent<std::remove_reference<
+                  decltype(std::declval<const ParentList&>().slots())>::type>::value >= 2,
+              "both operands of a binary operation must fit the parent list");
 
 namespace {
 // Initial-exec: read by every operation, and the default model would call into the dynamic
 // linker for each read.
 thread_local bool recordingOff __attribute__((tls_model("initial-exec"))) = false;
 
-// One more recorded use of `parent`, held by a parent list.
-Var::Node* recordUse(Var::Node* parent) {
+// The recording rule for one operand: its node if the operation records it as a parent, null if
+// recording is off or the operand does not track gradients. The caller passes the recording
+// state, so that an operation reads the thread's flag once however many operands it has.
+Var::Node* parentToRecord(bool recording, const Var& operand) {
+    return recording && operand.requiresGrad() ? operand.node() : nullptr;
+}
+
+// The result node of `op`, still without parents; it tracks gradients if it is to get any.
+Var::Node* createResult(Op op, double value, bool tracks) {
+    Var::Node* const node = Var::Node::create(value, tracks);
+    node->op = op;
+    return node;
+}
+
+// Appends `parent` to the parents of `result` and counts the use and the reference that the
+// list now holds. Null, an operand that is not recorded, is passed over; a derivative of zero
+// is recorded like any other.
+void recordParent(Var::Node* result, double derivative, Var::Node* parent) {
+    if (parent == nullptr) return;
     parent->addUses(1);
-    return parent;
+    result->parents.adopt(derivative, parent);
 }
 
 }  // namespace
@@ -50,21 +74,19 @@
 // The operations' hot path: the result node is made in place and each recorded operand is
 // adopted with its reference and use counted directly, without handle copies.
 Var Var::fromUnary(Op op, double value, const Var& x, double dx) {
-    Node* const parent = !recordingOff && x.node_->requires_grad ? x.node_ : nullptr;
-    Node* const node = Node::create(value, parent != nullptr);
-    node->op = op;
-    if (parent != nullptr) node->parents.adopt(dx, recordUse(parent));
+    Node* const parent = parentToRecord(!recordingOff, x);
+    Node* const node = createResult(op, value, parent != nullptr);
+    recordParent(node, dx, parent);
     return adopt(node);
 }
 
 Var Var::fromBinary(Op op, double value, const Var& a, double da, const Var& b, double db) {
     const bool recording = !recordingOff;
-    Node* const first = recording && a.node_->requires_grad ? a.node_ : nullptr;
-    Node* const second = recording && b.node_->requires_grad ? b.node_ : nullptr;
-    Node* const node = Node::create(value, first != nullptr || second != nullptr);
-    node->op = op;
-    if (first != nullptr) node->parents.adopt(da, recordUse(first));
-    if (second != nullptr) node->parents.adopt(db, recordUse(second));
+    Node* const first = parentToRecord(recording, a);
+    Node* const second = parentToRecord(recording, b);
+    Node* const node = createResult(op, value, first != nullptr || second != nullptr);
+    recordParent(node, da, first);
+    recordParent(node, db, second);
     return adopt(node);
 }
 
